For code page 936, MultiByteToWideChar and WideCharToMultiByte accept the composition flags but ignore them. MB_COMPOSITE still returns precomposed letters, and with WC_COMPOSITECHECK an "e" followed by U+0301 comes out as "e?" although GBK has é.

MB_COMPOSITE should return base letters followed by their combining marks. WC_COMPOSITECHECK should join such sequences where GBK has the character. Where it does not, WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS should decide the outcome, with WC_SEPCHARS as the default. Pinyin letters, Cyrillic й and ё, voiced kana and the struck-out comparison signs matter most. Calls without MB_COMPOSITE or WC_COMPOSITECHECK must behave as they do now.

Both code-page functions check their flags against an allowed mask, and for GBK that mask includes the composition flags. MultiByteToWideChar even refuses MB_PRECOMPOSED together with MB_COMPOSITE. After that check nothing looks at those flags again. The decoded text goes straight to the length calculation, and the wide text goes straight to EncodeGbk with only the substitute and the used flag. A caller who asks for composite handling therefore gets a successful result that ignores the request, which is worse than a refusal.

The encoding direction loses text. Take the two units U+0065 U+0301 with code page 936 and WC_COMPOSITECHECK. At present the letter passes through, and the mark, which has no GBK form, becomes the default character. The result is the bytes 65 3F, the return value is 2, and usedDefault is set to TRUE. GBK does have é, at A8 A6. With the flag honoured, the result is those two bytes, the return value is still 2, and usedDefault is FALSE.

The decoding direction is milder but equally wrong. The bytes A8 A6 with MB_COMPOSITE give the single unit U+00E9 and a return value of 1, exactly as without the flag. They should give U+0065 U+0301 and a return value of 2. The letter ǖ, at A8 B5, is the more demanding case, because it splits twice: first into ü and a macron, then ü into u and a diaeresis. The wanted output is u, U+0308, U+0304, three units in that order.

The converter cannot do this for me, because the GBK table maps one character at a time. The standard library has no Unicode normalization either, and a new dependency would be far too much for this need. GBK contains few characters that split into a base and a mark, so a small table beside the other character helpers is enough. It holds the pinyin vowels with their tones, ê, ń and ň, the Cyrillic letters Ё, Й, й and ё, the signs ≠, ≮ and ≯, and three kana that follow no regular pattern.

The remaining kana do follow a pattern, so I prefer a rule to some fifty more table rows. Hiragana and katakana have the same layout relative to U+3040 and U+30A0. A voiced kana comes directly after its plain form, and in the ha row the semi-voiced form comes one position later. For example, U+304B with U+3099 gives U+304C, and U+306F with U+309A gives U+3071. The same two predicates serve splitting, applied to the character one or two positions earlier.

I restrict the table to characters that GBK contains. Unicode has ñ, but GBK does not, so joining n and U+0303 would turn a representable letter into something that must be replaced. Leaving ñ out means that the sequence counts as one without a precomposed form, and the caller's chosen policy applies to it. With WC_SEPCHARS, n and U+0303 still give "n?" as today. With WC_DISCARDNS they give "n", and with WC_DEFAULTCHAR they give a single "?".

Those three flags only refine WC_COMPOSITECHECK in the Win32 contract, and WC_SEPCHARS is the default among them. Without WC_COMPOSITECHECK I keep them accepted and without effect, so a caller who passes one alone sees no change. The contract asks for at most one of the three. The present mask accepts several together, and I do not want to start rejecting such calls. I therefore fix a precedence: discarding wins over the default character, and both win over separate output.

The encoding side works on clusters, meaning one base character and the marks that follow it. Marks are joined from left to right until one does not fit, and the policy applies to whatever is left. For e, U+0301, U+0323, the first mark gives é and the second has no partner. WC_DISCARDNS yields é alone, separate output yields é followed by the default character, and WC_DEFAULTCHAR replaces the whole cluster once. I do not try to join marks after the first failure, because that would need combining classes, which this code has no other use for.

WC_DEFAULTCHAR raises the question of how to put a substitute into the middle of the output. Inserting "?" into the wide text would be wrong, because the caller's default character may be a double-byte one and usedDefault has to be set. Instead, I collect finished text in a pending string. When a cluster must be replaced, I encode the pending text through EncodeGbk, append the substitute bytes and set the used flag. Ordinary unmappable characters still go through EncodeGbk, so both kinds of substitution share the same default character and the same flag.

Some units need care when I look for a base. A base above the BMP occupies two units, so the cluster must take the whole surrogate pair, or WC_DEFAULTCHAR would split it. Control characters carry no mark. Otherwise a NUL inside an explicitly sized input could disappear together with a mark that follows it. A mark at the start of the text has no base, so it is treated as an ordinary character, as it is now.

The surrogate pair test already exists twice, once in EncodeUtf8 and once in the invalid-input handler of EncodeGbk, each written out as range comparisons. The cluster code needs the same test, and a third copy would invite a mistake. I give it one helper and use it in all three places. In EncodeUtf8 the order of the tests changes slightly, with the bound on i + 1 checked first, but the same inputs pass, and a lone surrogate still reaches the branch below.

Splitting on the decoding side belongs after the strictness check and before the length is taken. Invalid bytes then fail with ERROR_NO_UNICODE_TRANSLATION exactly as before, and a query with a zero-sized destination already counts the marks. The visible consequence is that MB_COMPOSITE can now need more units than the text has characters. A caller who sized the buffer at one unit per character may get ERROR_INSUFFICIENT_BUFFER, which is correct for that flag. UTF-8 is not affected, since its mask accepts only MB_ERR_INVALID_CHARS.

I keep all this out of DecodeGbk and EncodeGbk themselves. File dialogs, input mapping and glyph lookup call these two directly with their present signatures, and the header declares them without any notion of composition. GbkChars, for instance, checks that a decoded pair has size 1, so splitting inside DecodeGbk would break it for accented letters. Adding the step only in the two Win32 functions leaves the direct callers with the results they get today.

Tests should pin the examples above as exact units, bytes and return values, including the usedDefault result for é and for n with U+0303 under each policy. A round trip is also valuable: decoding A8 B5, A4 AC and A4 D1 with MB_COMPOSITE and encoding the result with WC_COMPOSITECHECK should return the same bytes. Further cases are a size query that agrees with the filled call, a mark at the start of the text, a surrogate pair followed by a mark under WC_DEFAULTCHAR, and a double-byte default character. One last check should show that WC_DISCARDNS without WC_COMPOSITECHECK still gives "e?" for e and U+0301.

@@ -1,6 +1,8 @@
 // Code pages 936 (GBK) and 65001 (UTF-8). UTF-8 is decoded here so that invalid input is
 // replaced the way Windows does it (one U+FFFD per maximal invalid subsequence); GBK goes
 // through iconv, whose "CP936" table maps 0x80 to the euro sign like Windows.
+// That table maps one character at a time, so combining marks are handled here as well:
+// MB_COMPOSITE splits decoded letters into base and marks, WC_COMPOSITECHECK joins them again.
 #include "platform/kernel/CodePage.h"
 
 #include <iconv.h>
@@ -58,6 +60,11 @@
 }
 bool IsGbkTrail(unsigned char c) {
   return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// True for a high surrogate followed by a low one, the only order that forms a character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 // Code points above the BMP become a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600,
@@ -89,6 +96,135 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A base, a combining mark and the single character that stands for both.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Only characters that GBK contains are listed. Joining n and U+0303 into U+00F1, for example,
+// would trade a representable letter for one that has to be replaced. Kana with a regular layout
+// are handled by HasVoicedForm and IsHaRow instead.
+constexpr Composition kCompositions[] = {
+    // Pinyin tones in the order macron, acute, caron, grave.
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},
+    // U+00FC is itself composed, so its tones are two steps away from u.
+    {u'u', 0x0308, 0x00FC},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    // The remaining pinyin letters.
+    {u'e', 0x0302, 0x00EA}, {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148},
+    // Cyrillic io and short i, capital and small.
+    {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439}, {0x0435, 0x0308, 0x0451},
+    // Comparison signs struck through.
+    {u'=', 0x0338, 0x2260}, {u'<', 0x0338, 0x226E}, {u'>', 0x0338, 0x226F},
+    // Katakana vu and the voiced iteration marks.
+    {0x30A6, kVoicedMark, 0x30F4}, {0x309D, kVoicedMark, 0x309E}, {0x30FD, kVoicedMark, 0x30FE},
+};
+
+// Hiragana and katakana share one layout, so a kana is judged by its offset in its block; -1 for
+// anything else.
+int KanaOffset(char16_t c) {
+  if (c >= 0x3040 && c <= 0x309F) return c - 0x3040;
+  if (c >= 0x30A0 && c <= 0x30FF) return c - 0x30A0;
+  return -1;
+}
+
+// The plain kana of the ha row, each followed by its voiced and then its semi-voiced form.
+bool IsHaRow(char16_t c) {
+  int offset = KanaOffset(c);
+  return offset >= 0x2F && offset <= 0x3B && (offset - 0x2F) % 3 == 0;
+}
+
+// Plain kana directly followed by their voiced form: ka to chi alternate, then the small tsu
+// shifts tsu, te and to by one. Example: U+304B is followed by U+304C.
+bool HasVoicedForm(char16_t c) {
+  int offset = KanaOffset(c);
+  bool kaToChi = offset >= 0x0B && offset <= 0x21 && offset % 2 == 1;
+  bool tsuToTo = offset == 0x24 || offset == 0x26 || offset == 0x28;
+  return kaToChi || tsuToTo || IsHaRow(c);
+}
+
+// Zero when no single GBK character is known for the two.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark == kVoicedMark && HasVoicedForm(base)) return static_cast<char16_t>(base + 1);
+  if (mark == kSemiVoicedMark && IsHaRow(base)) return static_cast<char16_t>(base + 2);
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// The reverse of Compose, down to the plain base. Example: U+01D6 becomes u, U+0308, U+0304.
+void AppendDecomposed(char16_t c, std::u16string& out) {
+  // Nothing outside this range splits, which spares ASCII and the ideographs the search.
+  if (c >= 0x00E0 && c <= 0x30FE) {
+    char16_t before = static_cast<char16_t>(c - 1), twoBefore = static_cast<char16_t>(c - 2);
+    if (HasVoicedForm(before)) {
+      out.push_back(before);
+      out.push_back(kVoicedMark);
+      return;
+    }
+    if (IsHaRow(twoBefore)) {
+      out.push_back(twoBefore);
+      out.push_back(kSemiVoicedMark);
+      return;
+    }
+    for (const Composition& entry : kCompositions) {
+      if (entry.composed != c) continue;
+      AppendDecomposed(entry.base, out);
+      out.push_back(entry.mark);
+      return;
+    }
+  }
+  out.push_back(c);
+}
+
+std::u16string Decomposed(std::u16string_view in) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (char16_t c : in) AppendDecomposed(c, out);
+  return out;
+}
+
+// The blocks of combining diacritical marks, and the two marks of the kana.
+bool IsNonspacingMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// A control character, NUL included, is never a base, so no mark can make it disappear.
+bool CanCarryMark(char16_t c) {
+  bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return !control && !IsNonspacingMark(c);
+}
+
+// One character (one or two units) and the nonspacing marks that follow it.
+struct Cluster {
+  std::u16string_view base;
+  std::u16string_view marks;
+};
+
+// text must not be empty. A mark without a base forms a cluster of its own.
+Cluster FirstCluster(std::u16string_view text) {
+  size_t base = text.size() >= 2 && IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+  size_t end = base;
+  if (CanCarryMark(text[0])) {
+    while (end < text.size() && IsNonspacingMark(text[end])) ++end;
+  }
+  return {text.substr(0, base), text.substr(base, end - base)};
 }
 
 // Runs iconv over one run of input. emit receives converted bytes; onInvalid is called
@@ -235,8 +371,7 @@
 bool EncodeUtf8(std::u16string_view in, bool strict, std::string& out) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+    if (i + 1 < in.size() && IsSurrogatePair(in[i], in[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -278,8 +413,7 @@
             return static_cast<char16_t>(static_cast<unsigned char>(rest[2 * k]) |
                                          (static_cast<unsigned char>(rest[2 * k + 1]) << 8));
           };
-          bool pair = rest.size() >= 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF &&
-                      unit(1) >= 0xDC00 && unit(1) <= 0xDFFF;
+          bool pair = rest.size() >= 4 && IsSurrogatePair(unit(0), unit(1));
           return pair ? 4 : 2;
         });
     if (!ok) return false;
@@ -313,6 +447,18 @@
 namespace {
 
 enum class Charset { Gbk, Utf8 };
+
+// What WC_COMPOSITECHECK does with marks that cannot be joined to their base: keep them as
+// characters of their own, drop them, or replace base and marks by one default character.
+enum class Unjoined { Separate, Discard, Substitute };
+
+// Separate is the default on Windows too. Callers should give one flag at most; if there are
+// several, WC_DISCARDNS wins over WC_DEFAULTCHAR and both win over WC_SEPCHARS.
+Unjoined UnjoinedOf(DWORD flags) {
+  if (flags & WC_DISCARDNS) return Unjoined::Discard;
+  if (flags & WC_DEFAULTCHAR) return Unjoined::Substitute;
+  return Unjoined::Separate;
+}
 
 // Every ANSI-style alias resolves to GBK, matching GetACP; any other page is rejected.
 bool CharsetOf(UINT codePage, Charset* charset) {
@@ -338,6 +484,40 @@
   return x < y + bBytes && y < x + aBytes;
 }
 
+// Lenient GBK encoding that first joins each base with its marks where GBK has the character.
+// Example: e, U+0301 becomes A8 A6, while n, U+0303 is left to the unjoined rule.
+void EncodeGbkComposed(std::u16string_view in, Unjoined unjoined, std::string_view defaultChar,
+                       bool* usedDefault, std::string& out) {
+  std::u16string pending;  // joined text that still has to be encoded
+  while (!in.empty()) {
+    Cluster cluster = FirstCluster(in);
+    in.remove_prefix(cluster.base.size() + cluster.marks.size());
+    // Marks are joined from the left until one does not fit; later ones are not tried. The first
+    // unit of a surrogate pair never fits, so a pair stays whole.
+    char16_t first = cluster.base[0];
+    std::u16string_view rest = cluster.marks;
+    while (!rest.empty()) {
+      char16_t composed = Compose(first, rest[0]);
+      if (composed == 0) break;
+      first = composed;
+      rest.remove_prefix(1);
+    }
+    if (!rest.empty() && unjoined == Unjoined::Substitute) {
+      // The default character is already GBK, so it goes to the output directly, after the text
+      // that came before it.
+      EncodeGbk(pending, false, defaultChar, usedDefault, out);
+      pending.clear();
+      out.append(defaultChar);
+      *usedDefault = true;
+      continue;
+    }
+    pending.push_back(first);
+    pending.append(cluster.base.substr(1));
+    if (unjoined == Unjoined::Separate) pending.append(rest);
+  }
+  EncodeGbk(pending, false, defaultChar, usedDefault, out);
+}
+
 // Zero is the failure result of both conversion calls, with the reason left in the last error.
 int Fail(DWORD error) {
   SetLastError(error);
@@ -356,7 +536,8 @@
   Charset charset;
   if (!CharsetOf(codePage, &charset)) return Fail(ERROR_INVALID_PARAMETER);
   // UTF-8 accepts only MB_ERR_INVALID_CHARS. GBK also accepts the composition flags, but not
-  // precomposed and composite together.
+  // precomposed and composite together. Precomposed is what the decoder produces anyway, so
+  // MB_PRECOMPOSED changes nothing.
   DWORD allowed = charset == Charset::Utf8
                       ? MB_ERR_INVALID_CHARS
                       : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
@@ -379,6 +560,9 @@
   bool ok = charset == Charset::Utf8 ? DecodeUtf8(std::string_view(src, length), strict, wide)
                                      : DecodeGbk(std::string_view(src, length), strict, wide);
   if (!ok) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  // Only GBK lets this flag through. The split comes before the length is taken, so a size query
+  // counts the marks as well.
+  if (flags & MB_COMPOSITE) wide = Decomposed(wide);
   if (wide.size() > INT_MAX) return Fail(ERROR_INSUFFICIENT_BUFFER);
   int needed = static_cast<int>(wide.size());
   // A zero-sized destination asks only for the required length, which comes from a full
@@ -393,6 +577,8 @@
                         int dstBytes, LPCSTR defaultChar, LPBOOL usedDefault) {
   Charset charset;
   if (!CharsetOf(codePage, &charset)) return Fail(ERROR_INVALID_PARAMETER);
+  // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only refine WC_COMPOSITECHECK; without it they
+  // are accepted and have no effect.
   DWORD allowed = charset == Charset::Utf8 ? WC_ERR_INVALID_CHARS
                                            : WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                                                  WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
@@ -432,9 +618,13 @@
       substitute = std::string_view(defaultChar, pair ? 2 : 1);
     }
     bool used = false;
-    // Lenient encoding never fails, so its return is not checked; used records whether any
-    // substitute was written.
-    EncodeGbk(input, false, substitute, &used, narrow);
+    // Lenient encoding never fails, so there is no result to check; used records whether any
+    // substitute was written, for an unmappable character or for marks that could not be joined.
+    if (flags & WC_COMPOSITECHECK) {
+      EncodeGbkComposed(input, UnjoinedOf(flags), substitute, &used, narrow);
+    } else {
+      EncodeGbk(input, false, substitute, &used, narrow);
+    }
     if (usedDefault != nullptr) *usedDefault = used ? TRUE : FALSE;
   }
   if (narrow.size() > INT_MAX) return Fail(ERROR_INSUFFICIENT_BUFFER);
